Someone who wants to paste an import's outcome or question into a note or mail cannot copy it from the message box in one step. With the focus on the box's buttons, Ctrl+C should copy the whole message, even where the box shows a summary, and leave the box open.

OutcomeBox handles only showEvent itself, so a key press goes straight to QMessageBox. On Linux, as far as I know, QMessageBox does nothing with Ctrl+C, and under most styles its text cannot be selected with the mouse. Where Qt does copy, which I believe is on Windows, it takes what setText received, which here is text.summary and so not always the whole message. The messages tell a person what an import did, and callers also pass questions through showMessage, so this is text that people may well want to keep or send on.

I handle the key in OutcomeBox::keyPressEvent and keep the text to copy in a member beside details. A copy button added to the QMessageBox would close the box when clicked and would add another possible answer to a question. Making the text selectable would still offer no more than the summary. A key handler changes neither the look of the box nor its answers. It compares with QKeySequence::Copy, so the platform's own copy shortcut applies, and it passes the other keys to the base class, which keeps Escape and the button shortcuts working as they do today.

The text comes from the two parts that showMessage already has. For a message whose text.summary is "已导入 3 个联系人。" and whose text.details is empty, Ctrl+C on the button probably leaves the clipboard as it was today, and will put exactly that sentence there. For a long message, where text.details is not empty, the clipboard will receive text.details, not the shorter text.summary shown at the top. If the scrolled area has the focus, it should take Ctrl+C itself and copy its own selection, which I leave alone because that is what a person who has selected a few lines expects.

A test should send Ctrl+C to the focused button of a short box and of a long one, then compare the clipboard with the whole message and check that the box is still visible. A question deserves the same check, followed by Escape, which must still count as no. One limit lies outside the box: one caller ends the program right after the outcome, and on X11 copied text may then survive only with a clipboard manager.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,8 +101,21 @@
     using QMessageBox::QMessageBox;
 
     QPlainTextEdit* details = nullptr;
+    // What Ctrl+C copies: the whole message, even where the box's text is a summary of it.
+    QString wholeMessage;
 
   protected:
+    // Reached while a button has the focus; the scrolled area, when it has the focus, copies its
+    // own selection instead. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeMessage);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The base call comes first because it settles the size that everything below measures.
         QMessageBox::showEvent(event);
@@ -134,6 +149,8 @@
     box.setFont(font);
     box.setTextFormat(Qt::PlainText);  // the texts quote the cards
     box.setText(toQString(text.summary));
+    // Without details the summary is the whole message.
+    box.wholeMessage = toQString(text.details.empty() ? text.summary : text.details);
     box.setIcon(question ? QMessageBox::Question : QMessageBox::NoIcon);
     if (question) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
